When one of the exact widget type checks in EachKindIsTheMatchingWidget fails, the report says only that the result was false. The check that the plot was drawn prints unreadable iterators. Their failure reports should say what was actually found, so that a failure can be understood without a debugger.

The lambda `is` compares the dynamic type of a control's widget with the expected one and returns a plain bool. If `td::Ok` came out as a QCheckBox, `EXPECT_TRUE` would print the expression, "Actual: false" and "Expected: true". The one useful fact, the type that was found, is computed inside the lambda and lost. A missing control is worse: `window.item` returns null for an id the window lacks, and `is` calls `widget()` on that result at once, so the program most likely crashes without naming the id.

The drawn-items check has a similar problem. It passes two vector iterators to `EXPECT_NE`, and GoogleTest has no readable form for them, so it probably dumps their raw bytes. Nobody can tell from that whether `drawnItems` was empty, meaning no owner-drawn area was painted, or held some other id.

I make `is` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form and the comparison stays exact. Streaming a message after each call would repeat the same text many times. I take both names from `type_info` rather than from Qt's meta-object, because a subclass without its own `Q_OBJECT` would report its base class name and hide the very mismatch being tested. The names may be mangled: with GCC, the example above reads "control 1 is a 9QCheckBox, expected 11QPushButton", which is still clear. For the drawn items I keep `std::find`, test the comparison with `EXPECT_TRUE` and append the vector through `::testing::PrintToString`. An empty vector then shows as "{}".

An absent id now fails with "no control 1" for `td::Ok`. The default-button check that follows still dereferences `td::Ok` itself, so a missing Ok button can still crash there, but its id has been reported by then. The conditions for passing are unchanged, so no further test is needed; a temporarily wrong expected type is enough to see the new text.

@@ -102,9 +102,14 @@
 TEST_F(TemplateWindow, EachKindIsTheMatchingWidget) {
     // Compares the exact dynamic type, so a subclass would fail. The qobject_cast checks below
     // also accept derived widgets.
-    auto is = [&](int id, const std::type_info& type) {
-        QWidget* w = window.item(id)->widget();
-        return typeid(*w) == type;
+    auto is = [&](int id, const std::type_info& type) -> ::testing::AssertionResult {
+        Control* c = window.item(id);
+        if (c == nullptr) return ::testing::AssertionFailure() << "no control " << id;
+        QWidget* w = c->widget();
+        if (typeid(*w) == type) return ::testing::AssertionSuccess();
+        // The names may be mangled, but they tell a subclass from the class it derives from.
+        return ::testing::AssertionFailure()
+               << "control " << id << " is a " << typeid(*w).name() << ", expected " << type.name();
     };
     EXPECT_TRUE(is(td::Ok, typeid(QPushButton)));
     EXPECT_TRUE(qobject_cast<QPushButton*>(window.item(td::Ok)->widget())->isDefault());
@@ -249,8 +254,10 @@
     // The centre is sampled to stay away from the frame around the plot.
     EXPECT_EQ(picture.pixel(plot.left + plot.width() / 2, plot.top + plot.height() / 2),
               Colour::rgb(255, 0, 0));
-    EXPECT_NE(std::find(window.drawnItems.begin(), window.drawnItems.end(), td::Plot),
-              window.drawnItems.end());
+    // Iterators have no readable form in a failure report, so the ids themselves are printed.
+    EXPECT_TRUE(std::find(window.drawnItems.begin(), window.drawnItems.end(), td::Plot) !=
+                window.drawnItems.end())
+        << "drawn items: " << ::testing::PrintToString(window.drawnItems);
     const char* tmp = std::getenv("ZYN_TEST_TMP");
     // ZYN_TEST_TMP picks the output directory, with /tmp as the fallback. An existing directory is
     // no error for create_directories().
